The path request code spells out the same lookups several times. The occupancy tests and the owner's cell lookup each repeat the null check and component lookup on an object. The two position lookups each declare a column and a row and query the grid themselves. SameOwner follows the owner to its object without the check that OwnerCell makes. Please rewrite these parts so that each of these lookups is written once and the functions read as their own rule. Results must stay as they are, except that an owner without an object should match no other owner.

The functions here answer short questions: is this a wall, is this a closed door, which node is at this position, which cell does the owner stand in. Most of their text, however, is plumbing. IsWall, IsDoor and OwnerCell each check an object pointer and then call GetComponents().Get on it. IsWall writes this as a logical and, while the other two write it as a conditional expression, so a reader has to compare them to see that they follow the same rule.

The position lookups have the same problem. NodeAt for a position and CellAtPositionOccupied both declare a column and a row, set them to 0, pass them to GetGridXY and use them only if it returns true. The zeros matter: if someone used them after GetGridXY returned false, they would name the first cell of the grid instead of no cell. Both functions get this right today, but each has to do so on its own.

The third repetition is the step from a request to its owner's object, and here the copies disagree. OwnerCell tests mOwner and then tests the object it gets from GetObject. SameOwner tests both mOwner pointers but dereferences both GetObject results directly, in one long line that also compares the hash values by hand. A component takes its object by reference when it is constructed, so a null object is probably never met in practice. Still, two functions a few lines apart should not make different assumptions about the same pointer.

I put three small helpers and one small struct in an unnamed namespace at the top of tvk. FindComponent is a template that returns the component or null, and accepts a null object. OwnerObject returns the object of the request's owner or null. CellAt returns an optional CellCoordinates, which is empty when GetGridXY refuses the position. With the optional, a caller gets an empty value off the grid instead of a column and a row, so the zeros no longer escape. The names stay local to this source file, so the public declarations of PathRequest remain as they are.

The code also suggests a smaller alternative: CellAtPositionOccupied could call NodeAt and read mColumn and mRow from the node. I decide against it because the occupancy question would then depend on the path nodes as well as on the cells, and its answer would change if a node were ever missing for a valid cell. Sharing only the conversion from position to cell keeps the two questions independent. I also leave IsBlocked as the combination of IsWall and IsDoor, since that line already states its rule clearly.

Three inputs show that the results hold. For IsDoor with a null object, the present lines set door to null and return false; with FindComponent, door is null again and the result is false. For an object with a door whose IsOpen returns false, both forms find the component and return true. For a position where GetGridXY returns false, NodeAt gives null and CellAtPositionOccupied gives false today, without calling GetNode or IsCellOccupied. With an empty optional both give the same answers, and neither of those calls is made.

SameOwner needs the most care. Two requests whose owners sit on objects named "guard" match today because the GetValue results of the two names are equal. Comparing the names with the equality operator of Hash gives the same answer, because that operator compares only the value. Two requests without owners still do not match, since OwnerObject returns null for both and the result requires two objects. The one difference is an owner whose GetObject returns null: the present line dereferences that pointer, while the new lines return false. That agrees with OwnerCell, which already gives null in this case, and I extend the comment above SameOwner to say so.

Callers need no change. The path manager and the A* and Dijkstra requests call NodeAt, OwnerCell and CellAtPositionOccupied with the same arguments and receive the same kinds of result. The template needs no explicit instantiation, because it is used only in this source file for Type_Wall, Type_Door and Transform. The only new include is the standard optional header. The cost should hardly differ, as each function still makes the same component lookups and grid queries.

Tests should pin down the observable rules and not the helpers. Useful cases are IsWall and IsDoor with a null object, with an object that has neither component, and with a door in both states. For positions, one inside the grid and one outside should go through both NodeAt and CellAtPositionOccupied. OwnerCell deserves a request without an owner and an owner whose object has no Transform. For SameOwner, the cases are equal names, different names and missing owners; an owner without an object is probably not constructible through the normal component constructor, so that case rests on reading the code.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Core/LevelGridNode.h"
 #include "Core/LevelSystem.h"
@@ -19,6 +20,34 @@
 #include "mrl/ObjectComponentTable.h"
 
 namespace tvk {
+
+namespace {
+
+// The column and row of a cell inside the grid.
+struct CellCoordinates {
+  mrl::Uint32 mColumn = 0;
+  mrl::Uint32 mRow = 0;
+};
+
+// The cell that holds the position, or nothing off the grid.
+std::optional<CellCoordinates> CellAt(const LevelSystem& grid, const mrl::Vector3f& position) {
+  CellCoordinates cell;
+  if (!grid.GetGridXY(position, cell.mColumn, cell.mRow)) return std::nullopt;
+  return cell;
+}
+
+// The object's component of type T, or null for a null object or an object without one.
+template <typename T>
+const T* FindComponent(const mrl::Object* object) {
+  return object ? object->GetComponents().Get<T>() : nullptr;
+}
+
+// The object of the request's owner, or null when there is none.
+const mrl::Object* OwnerObject(const PathRequest& request) {
+  return request.mOwner ? request.mOwner->GetObject() : nullptr;
+}
+
+}  // namespace
 
 const float PathRequest::sDiagonalFactor = static_cast<float>(std::sqrt(2.0));
 
@@ -37,12 +66,12 @@
 float PathRequest::Dijkstra(float, float) { return 0.0f; }
 
 bool PathRequest::IsWall(mrl::Object* object) {
-  return object && object->GetComponents().Get<OC::Type_Wall>() != nullptr;
+  return FindComponent<OC::Type_Wall>(object) != nullptr;
 }
 
 // A door blocks only while it is closed; a null object or an object without a door blocks nothing.
 bool PathRequest::IsDoor(mrl::Object* object) {
-  const OC::Type_Door* door = object ? object->GetComponents().Get<OC::Type_Door>() : nullptr;
+  const OC::Type_Door* door = FindComponent<OC::Type_Door>(object);
   return door && !door->IsOpen();
 }
 
@@ -60,28 +89,27 @@
 }
 
 const LevelGridNode* PathRequest::NodeAt(const LevelSystem& grid, const mrl::Vector3f& position) {
-  mrl::Uint32 column = 0;
-  mrl::Uint32 row = 0;
-  return grid.GetGridXY(position, column, row) ? grid.GetNode(column, row) : nullptr;
+  const std::optional<CellCoordinates> cell = CellAt(grid, position);
+  return cell ? grid.GetNode(cell->mColumn, cell->mRow) : nullptr;
 }
 
 bool PathRequest::CellAtPositionOccupied(const LevelSystem& grid, const mrl::Vector3f& position,
                                          PathOccupancyTest test) {
-  mrl::Uint32 column = 0;
-  mrl::Uint32 row = 0;
-  return grid.GetGridXY(position, column, row) && grid.IsCellOccupied(column, row, test);
+  const std::optional<CellCoordinates> cell = CellAt(grid, position);
+  return cell && grid.IsCellOccupied(cell->mColumn, cell->mRow, test);
 }
 
 const LevelGridNode* PathRequest::OwnerCell(const PathRequest& request, const LevelSystem& grid) {
-  const mrl::Object* object = request.mOwner ? request.mOwner->GetObject() : nullptr;
-  const OC::Transform* transform = object ? object->GetComponents().Get<OC::Transform>() : nullptr;
+  const OC::Transform* transform = FindComponent<OC::Transform>(OwnerObject(request));
   return transform ? NodeAt(grid, transform->mPosition) : nullptr;
 }
 
 // Owners match by their objects' names, so two distinct components on same-named objects count as
-// one owner.
+// one owner. A missing owner, or an owner without an object, matches nothing.
 bool PathRequest::SameOwner(const PathRequest& other) const {
-  return mOwner && other.mOwner && mOwner->GetObject()->GetName().GetValue() == other.mOwner->GetObject()->GetName().GetValue();
+  const mrl::Object* object = OwnerObject(*this);
+  const mrl::Object* otherObject = OwnerObject(other);
+  return object && otherObject && object->GetName() == otherObject->GetName();
 }
 
 }  // namespace tvk
